When the screenshot run is asked for the details picture as well, it does everything in turn. The main window's picture is compressed to PNG and written before the details window even opens, and then the second picture is compressed. Please shorten this run by no longer making the details window wait for the first picture's compression. The files, their contents and the exit code should stay as they are, including when a picture cannot be saved.

The lambda calls `window.grab().save(screenshot, "PNG")` on the GUI thread. Only when that returns does it click `cmdDetails`, process events, grab the details window and save the second picture. The grab has to happen on the GUI thread, but PNG compression and file writing do not. The run therefore pays for the first compression, the opening of the details window and the second compression one after another, although the first does not depend on the other two.

I take the first picture as a `QImage` on the GUI thread and give its `save` call to `std::async`. `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used on any thread, hence the `toImage()` call. It sits in the lambda's capture, so it is evaluated before the other thread starts and before the details window opens. The picture therefore still shows the main window as it is at that moment. I keep the default launch policy, because it lets the library defer the work when it does not start a thread. In that case `get()` does the save itself, and the run is merely as slow as it is today.

The obvious alternative is to let both threads save straight to their files, but that changes the results. Today `saved && details && ...` means that the details file is not touched when the first save fails. If both settings name the same file, the details picture is the one that remains. So I compress the details picture into a `QByteArray` and write it only after `reportSaved.get()` has returned true. The compression overlaps, while the file writes keep their order. A lower PNG compression level would also save time, but it would change the files, so I leave the level at its default.

Suppose `screenshot` names a file in a folder that does not exist and `detailsShot` names a good path. Today `saved` is false after the first save, the second save is skipped and the exit code is 1. With the new lines the details picture is compressed in memory, `reportSaved.get()` gives false, `detailsShot` is not written and the exit code is again 1. If both paths are good, both files are written and the exit code is 0, before and after.

If `DetailsForm()` returns null, the first picture is still written and the run ends with 1. The byte array is then empty, and the writing helper refuses an empty array before it opens any file. With `detailsShot` empty there is nothing to overlap, so the lambda waits for the single save straight away and gains nothing. One small difference remains: if opening the details window ended the whole process at once, probably through the error trap, the first file could be left unfinished. Such a run has already failed, so I accept that.

A check should run the program with both settings and expect exit code 0 and two PNG files that load with the sizes of their windows. A second case should give an unwritable first path and expect exit code 1 and no details file. A third should set the first path alone and expect one picture and exit code 0. I would not assert on elapsed time, because the gain depends on the window sizes and on a free core.

@@ -5,7 +5,8 @@
 // main window is up, save a picture of the window with its report to that file (PNG) and end.
 // scripts/screenshot uses it to make the README's picture, and scripts/check-installed to run the
 // installed program once without a display. CLASHWICK_SCREENSHOT_DETAILS, set with it, also opens
-// the details window after the scan and saves its picture to that file.
+// the details window after the scan and saves its picture to that file; the main window's picture
+// is encoded and written meanwhile.
 
 #include "errors/modErrorTrap.h"
 #include "gui/frmDetails.h"
@@ -15,9 +16,30 @@
 #include "gui/qt/QtWindowServices.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
+
+#include <future>
+
+// The bytes of a picture's PNG file; none when it cannot be encoded.
+static QByteArray mfPngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Writes an encoded picture to a file; without bytes it fails and leaves the file alone.
+static bool mfblnWritePng(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
 
 int main(int argc, char** argv)
 {
@@ -42,12 +64,21 @@
             window.cmdScan->click();
             // The details are prepared once the report is drawn; the picture shows their button.
             QApplication::processEvents();
-            bool saved = window.grab().save(screenshot, "PNG");
+            // Only the grab needs this thread; the picture is encoded and written on another one
+            // while the details window opens here.
+            std::future<bool> reportSaved = std::async([picture = window.grab().toImage(), screenshot] {
+                return picture.save(screenshot, "PNG");
+            });
+            bool saved = false;
             if (!detailsShot.isEmpty()) {
                 window.cmdDetails->click();
                 frmDetails* details = window.DetailsForm();
                 QApplication::processEvents();
-                saved = saved && details && details->grab().save(detailsShot, "PNG");
+                const QByteArray png = details ? mfPngOf(details->grab().toImage()) : QByteArray();
+                // Written after the first picture, and only when that one was saved.
+                saved = reportSaved.get() && mfblnWritePng(detailsShot, png);
+            } else {
+                saved = reportSaved.get();
             }
             QCoreApplication::exit(saved ? 0 : 1);
         });
